Two chunk stream tests use input made of a single repeated letter, so they miss bytes that come from the wrong place. An over-long string that keeps its tail instead of its head would pass, and so would a large byte vector with its pieces misplaced. Both mistakes should fail the tests.

LongStringsKeepTheirHeadAndStayInStep promises that a string over the maximum keeps its head, but nul_text and text consist entirely of 'q'. Any run of the right length therefore looks the same wherever it was taken from. The large case in the byte vector test has the same weakness: big is 3 MiB plus 5 bytes of 'k', and the final comparison sees only the length and that one letter. ReadGrowing fills a container piece by piece, so a piece stored at the wrong offset is exactly the mistake this case ought to notice.

For the strings, I keep 'q' for the part that must survive and use 't' for the surplus. The NUL form then has kMaxNulString, which is 2046, letters 'q' followed by 954 letters 't', and the length form has kMaxStringLength of 'q' followed by 5000 of 't'. The total lengths stay as they are. A reader that keeps the last 2046 of the 3000 characters returns 2046 times 'q' today, the same as a correct reader. With the new input it returns 1092 times 'q' and then 954 times 't'. The expected value is probably built from the kept length and 'q', so it should hold unchanged; I still have to check that. The comment about the following 'z' does have to change, because a reader that stops at the maximum now finds a 't' next.

A head and a tail are not enough for big, where order matters throughout. I fill it with letters that repeat every 23 places. Since 23 divides no power of two, data displaced by a power-of-two step does not line up with the pattern. If the second MiB were a copy of the first, the present comparison would still succeed. With the pattern, the byte at 1048576 should be 'g', because that offset leaves remainder 6 modulo 23, while the copy has 'a' there.

I considered a shared pattern helper for both tests, but the string test gains more from a sharp boundary: any 't' in the result directly shows a byte from beyond the maximum. Correct reading gives the head of the input in the string test and the whole input in the byte vector test, so they should keep passing with the reader as it stands.

@@ -497,7 +497,11 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "tail");
 
   // More than one growth step, all present.
-  const std::string big((3 << 20) + 5, 'k');
+  // The letters repeat every 23 places, and 23 divides no power of two. Data that is displaced by
+  // a power-of-two step, or delivered twice, therefore differs from what is expected, which a
+  // single repeated letter would hide.
+  std::string big((3 << 20) + 5, 'a');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   Reader whole(Text(big));
   EXPECT_TRUE(whole.top->ReadByteVector(big.size(), &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
@@ -598,7 +602,7 @@
 
 // A string over the maximum loses its tail but not its place in the stream: the surplus is read
 // and dropped, so the next field starts where it should. The 'z' after the string checks this,
-// since a reader that stopped at the maximum would return a 'q'.
+// since a reader that stopped at the maximum would return a 't'.
 TEST(ChunkStreamTest, LongStringsKeepTheirHeadAndStayInStep) {
   struct Case {
     const char* name;
@@ -606,8 +610,11 @@
     Bytes payload;
     size_t kept;
   };
-  const Bytes nul_text(3000, 'q');
-  const Bytes text(CChunkStream::kMaxStringLength + 5000, 'q');
+  // The part to keep is all 'q' and the surplus all 't', so a byte kept from beyond the maximum
+  // shows in the result.
+  const Bytes nul_text = Cat({Bytes(CChunkStream::kMaxNulString, 'q'),
+                              Bytes(3000 - CChunkStream::kMaxNulString, 't')});
+  const Bytes text = Cat({Bytes(CChunkStream::kMaxStringLength, 'q'), Bytes(5000, 't')});
   const Case kCases[] = {
       {"NUL form", kVersion0100, Cat({nul_text, Bytes{0}}), CChunkStream::kMaxNulString},
       {"length form", kVersion0300, Cat({Le32(static_cast<uint32_t>(text.size())), text}),
